In `adopt()`, the handling of a sentence file that cannot be copied is hard to follow. An empty name is tested in two places. A failed read is carried forward as an absent value that later conditions must check again, and the reason for a failure is set far from the message that shows it. Please simplify the function so that each failure is settled where it is detected and the happy path reads straight down. The results, the French texts, the question about replacing a file and the order of the checks must stay as they are.

`adopt()` has several ways to fail and a single place at the bottom where failure is told. An empty name, an unreadable file, a folder that cannot be created and a refused write all have to travel to that final `messages.tell`. They do so through two variables, `error` and the optional `bytes`, and the conditions in between exist largely to steer around work that no longer applies.

The empty name shows the cost best. The first condition tests `!name.isEmpty()` only to skip the comparison of places. A few lines later `name.isEmpty()` is tested again to set `error` instead of reading the file. After that, `bytes` has no value, so `if (bytes && QFileInfo::exists(target))` is false, `if (bytes)` is false, and control reaches the warning. A reader has to evaluate four conditions to learn that an empty name simply means a warning and `false`.

Two facts are therefore encoded in `bytes`: whether the read succeeded, and whether a read was attempted at all. The comment above the final `messages.tell` has to list the four ways to arrive there, which suggests that the control flow does not show them by itself. It would also be easy to add a further step below and forget to guard it with `bytes`.

I want each failure to return at the point where it is found. The obstacle is the warning, which has a fixed introduction followed by the specific reason, and I do not want four copies of it. A local lambda, `failed`, takes the reason, calls `messages.tell` with the same icon, title and text as today, and returns `false`. Each failing step then becomes `return failed(...)`, and the reason sits beside the condition that causes it.

I considered a free function in the unnamed namespace instead. It would need the folder, the reason, the message boxes and the parent widget at each of the four calls, and three of those arguments would never vary within one call of `adopt()`. Capturing them keeps the call sites short. I also considered moving the question about replacement into its own function, but it is asked once and its comment explains it well where it stands, so moving it would gain little.

The empty name has to come first among the checks, because the comparison of places is only meant for a real name. Once the empty name has returned, the comparison no longer needs its own `!name.isEmpty()`. This means that the folder, the target and the lambda are set up before the comparison instead of after it. `userPlumalinFolder()` does not create the folder, and `joinPath` only builds a string, so the earlier setup has no effect that anyone can notice.

The folder in native separators is built three times today: for the question, for the creation failure and for the warning. It is the same value each time, since `folder` is constant, so I compute it once as `shownFolder`. The chosen path is converted in one place only, and that conversion stays where it is. The introduction of the warning has to be split at a different word to keep the line width, but the two adjacent literals still join into the same sentence.

Take a `path` of `/home/u/listes/` with an empty `name`. Under the present lines the comparison is skipped, `error` becomes « /home/u/listes/ » ne nomme aucun fichier. on a system with forward slashes, both tests of `bytes` fail, and the warning ends with that sentence before `false` is returned. Under the new lines the first check calls `failed` with that same sentence, so there is one identical warning and the same `false`, reached after a single condition.

Now take `/tmp/a.txt` with the name `a.txt`, where the user's folder holds a different `a.txt`. In both forms the chosen file is read first, the target is found and its bytes differ, so the question is asked. With `No`, the function returns `false` without any warning. With `Yes`, the folder is ensured and the file is written; if the write fails, the reason it gives follows the fixed introduction. If `/tmp/a.txt` cannot be read, the question must never appear, and the early return after the read guarantees that.

One detail deserves care: the comparison `SafeFile::read(target) == bytes`. It compares two optionals, and a target that cannot be read must not count as equal. Today `bytes` is known to hold a value inside that block because of the condition around it. In the new form it holds a value because an absent one has already returned. An unreadable target therefore still differs from it and still leads to the question. The dereference `*bytes` passed to `SafeFile::write` is safe for the same reason.

The class `MessageBoxes` is meant to be answered by tests, so the behaviour can be pinned down there. A test should check that an empty name and an unreadable source each give exactly one warning and no question, that identical bytes give neither, and that a refusal gives the question but no warning. It should also compare the full warning text, since the literal is split differently. The comment at the top of the file describes `adopt()` as starting with the comparison, so I correct it to mention the empty name first.

@@ -1,8 +1,8 @@
 /*
  * Looks sentence files up in the user's folder first and then in the program's, and lists both
- * folders' ".txt" files. adopt() compares where the chosen file is with where the name leads. When
- * the two differ, it reads the file, asks before replacing a different file of that name, and
- * writes a copy into the user's folder.
+ * folders' ".txt" files. adopt() turns an empty name down, then compares where the chosen file is
+ * with where the name leads. When the two differ, it reads the file, asks before replacing a
+ * different file of that name, and writes a copy into the user's folder.
  */
 #include "sentencefolders.h"
 
@@ -61,19 +61,34 @@
 bool SentenceFolders::adopt(const QString &path, const QString &name,
                             const QString &programFolder, MessageBoxes &messages, QWidget *parent)
 {
+    const QString folder = userPlumalinFolder();
+    const QString target = joinPath(folder, name);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Tells why the file could not be copied, and gives adopt()'s answer in that case: the
+    // exercise keeps its file.
+    const auto failed = [&](const QString &reason) {
+        messages.tell(parent, MessageBoxes::Warning, AppTexts::Title,
+                      QStringLiteral("Le fichier de phrases n'a pas pu être copié dans votre "
+                                     "dossier « %1 » ; l'exercice garde son fichier.\n\n")
+                              .arg(shownFolder)
+                          + reason);
+        return false;
+    };
+
+    // An empty name leads to no file: there is nothing to compare or to copy.
+    if (name.isEmpty())
+        return failed(QStringLiteral("« %1 » ne nomme aucun fichier.")
+                          .arg(QDir::toNativeSeparators(path)));
     // A file that its name already leads to is stored as before, untested.
-    if (!name.isEmpty() && place(path) == place(pathOf(name, programFolder)))
+    if (place(path) == place(pathOf(name, programFolder)))
         return true;
 
-    const QString folder = userPlumalinFolder();
-    const QString target = joinPath(folder, name);
     QString error;
-    std::optional<QByteArray> bytes;
-    if (name.isEmpty())
-        error = QStringLiteral("« %1 » ne nomme aucun fichier.").arg(QDir::toNativeSeparators(path));
-    else
-        bytes = SafeFile::read(path, SafeFile::DefaultMaxBytes, &error);
-    if (bytes && QFileInfo::exists(target)) {
+    const std::optional<QByteArray> bytes =
+        SafeFile::read(path, SafeFile::DefaultMaxBytes, &error);
+    if (!bytes)
+        return failed(error);
+    if (QFileInfo::exists(target)) {
         // A target that already holds the same bytes serves the name as it is: nothing is written
         // and nobody is asked.
         if (SafeFile::read(target) == bytes)
@@ -82,26 +97,16 @@
             parent, MessageBoxes::Question, AppTexts::Title,
             QStringLiteral("Votre dossier « %1 » contient déjà un autre fichier « %2 ».\n"
                            "Voulez-vous le remplacer par celui que vous avez choisi ?")
-                .arg(QDir::toNativeSeparators(folder), name),
+                .arg(shownFolder, name),
             MessageBoxes::Yes | MessageBoxes::No, MessageBoxes::No);
         // Any answer but Yes, with No as the default, leaves the target and the exercise's file as
         // they were.
         if (answer != MessageBoxes::Yes)
             return false;
     }
-    if (bytes) {
-        if (!ensureFolder(folder))
-            error = QStringLiteral("Le dossier « %1 » ne peut pas être créé.")
-                        .arg(QDir::toNativeSeparators(folder));
-        else if (SafeFile::write(target, *bytes, &error))
-            return true;
-    }
-    // Reached with an empty name, a failed read, a folder that cannot be made or a failed write;
-    // error holds the reason, which is shown below the message.
-    messages.tell(parent, MessageBoxes::Warning, AppTexts::Title,
-                  QStringLiteral("Le fichier de phrases n'a pas pu être copié dans votre dossier "
-                                 "« %1 » ; l'exercice garde son fichier.\n\n")
-                          .arg(QDir::toNativeSeparators(folder))
-                      + error);
-    return false;
+    if (!ensureFolder(folder))
+        return failed(QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(shownFolder));
+    if (!SafeFile::write(target, *bytes, &error))
+        return failed(error);
+    return true;
 }
